bench_log measures the logger at a 10 ms interval only, so one run cannot show whether its CPU time, memory and lost rows follow the row rate or stay constant. Let the intervals to measure be given after the logger's path, with "-" standing for the logger built here. Each interval gets its own report, headed by the interval, and several intervals end in a table that compares them. An interval that is not a whole number of milliseconds within the run's length is refused. A logger that quits before its first row must not hang the benchmark. Without intervals, the report stays as it is.

The benchmark fixes its interval in the constant IntervalMs, which is 10. That constant goes into the logger's --interval argument and into the nominal row count, so every figure in the report belongs to that one row rate. A CPU share at 10 ms does not say how much of it is paid per row and how much is paid just for running. The only way to find out today is to change the constant and rebuild.

What I want is a set of runs under equal conditions, with the figures side by side. The simulator can serve all of them. It keeps its own end of the terminal open while a program closes its side, so a second logger should find the same device after the first one has exited. I therefore start the simulator once and run one logger process per interval against it.

The present main does everything in sequence, from starting the simulator to printing the report. Wrapping a loop around most of that body would indent it all one level deeper for no gain. I turn the part from the temporary directory to the last printf into a function, measure, which takes the simulator, the program, the run length and the interval. The argument handling and the simulator setup move to a new main below it.

Another way would be a shell loop that calls the benchmark once per interval, with the interval as a single argument. That needs less code here, but each run would then have its own simulator, and somebody would have to collect the figures from several reports. The comparison is the reason for the work, so it belongs in the program. For that, measure returns a small Result with the interval, the exit status, the share of rows written, the CPU percentage, the highest resident memory and the largest stray of the row times.

The arguments are positional today: the seconds, then the logger. I keep that and let the intervals follow. Someone who wants intervals usually wants the logger built here and should not have to type its path, so "-" in the second position selects TEVRANO_LOG_PATH. At present a "-" is passed to QProcess as a program name, which is hardly a use that anyone depends on.

Take the arguments 30 - 10 100 1000. Under the present lines the benchmark tries to start a program called "-", waitForStarted presumably fails, and main returns 1; the three intervals are never read. Under the new lines the built logger runs three times for 30 seconds each. The nominal counts are 3000, 300 and 30, because seconds * 1000 is divided by the interval of the run in hand. After the three reports comes a table with three rows, in the order in which the intervals were given.

An interval needs bounds, because nominal is an integer quotient that is later used as a divisor. Zero would divide by zero, and an interval longer than the run would give a nominal count of 0 and a meaningless share. I accept 1 up to seconds * 1000, which keeps nominal at 1 or more. With 30 seconds, 30000 is accepted and gives a nominal count of 1, while 30001, 0 and "fast" are refused with a message on stderr and status 1. All intervals are checked before the simulator starts, so a typo in the last one does not waste the earlier runs.

The logger may have limits of its own on --interval, and I still have to check what they are. That matters because of the loop that waits for the first row. It sleeps 20 ms at a time while the file holds at most 40 bytes and logger.state() is Running. QProcess notices the end of its child only in the event loop or in one of its waitFor functions, and QThread::msleep is neither. If the logger exits before writing a row, the state stays Running and the loop never ends. With a fixed interval of 10 this is unlikely, but with intervals from the command line it becomes an ordinary mistake.

Replacing the sleep with logger.waitForFinished(20) cures that. It still waits up to 20 ms per round, and it updates the state when the child has exited. It also leaves nothing in the file that needs QThread, so that include goes.

This has a consequence in the sampling loop, which runs while waitForFinished(1000) returns false. That function also returns false for a process that has already finished, so a logger whose exit is noticed in the first loop would keep the second one spinning forever. I put a check of the state in front of it. For a logger that is still running, the condition evaluates as it does now.

A logger that quits early may leave no file at all. Reading then yields an empty byte array, and splitting it gives a list with one empty element, so lines.size() - 2 is -1. Until now the program hangs before it could get that far in this case; now the report would say -1 rows. I clamp the count at 0. The CPU line needs nothing new, because cpuSpan is still 0 and the existing conditional then prints 0.0. The nonzero exit status stands in that run's report and in the table, and the remaining intervals are still measured. A program that cannot be started at all is different: it would fail for every interval, so main returns 1 at once, the same status as today.

The simulator also keeps every frame in an in-memory log. Nothing in the benchmark's measurements needs it, and over a sweep of long runs it would only grow, so measure calls clearLog before each run. The resident memory in the report is read for the logger's own pid, so the simulator's log never counted towards it. Clearing it simply lets every run begin with the benchmark in a similar state.

Without intervals the output should remain as it is, because someone may compare it with earlier reports. The list then holds just DefaultIntervalMs, the heading with the interval is printed only when intervals were given, and the table appears only for two or more runs. The CPU percentage is now computed once, ahead of the printf, by the same expression as before, so that the report and the table cannot disagree.

This is a benchmark that runs for many seconds, so I would check it by hand rather than add a timed test. One check is that a call with no arguments prints the same five report lines and no table. Another is that two intervals give two headed reports with the right nominal counts, followed by two table rows. The most important one passes a program that exits at once, such as /bin/false, as the logger: the benchmark must come back with 0 rows and exit status 1 in the report, where the present code would wait without end.

@@ -1,8 +1,9 @@
-// tevrano-log at --interval 10 against the simulator: rows written against the nominal count,
-// the logger's CPU time as a share of one core, its resident memory over the run, and how far
-// each row's time strays from the first row's time plus the elapsed seconds.
-// Usage: bench_log [SECONDS [TEVRANO_LOG]] (default 30, the one built here). Reads /proc, so
-// Linux only.
+// tevrano-log against the simulator, at --interval 10 or at each interval given, one run after
+// the other: rows written against the nominal count, the logger's CPU time as a share of one
+// core, its resident memory over the run, and how far each row's time strays from the first
+// row's time plus the elapsed seconds. Several intervals end in a table that compares them.
+// Usage: bench_log [SECONDS [TEVRANO_LOG [INTERVAL_MS...]]] (default 30, the one built here, 10;
+// a TEVRANO_LOG of - is the one built here, too). Reads /proc, so Linux only.
 #include "instrumentsimulator.h"
 
 #include <QCoreApplication>
@@ -11,16 +12,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int IntervalMs = 10;
+constexpr int DefaultIntervalMs = 10;
+
+// What one run contributes to the table of several.
+struct Result
+{
+    int intervalMs;
+    int exitStatus;
+    double rowShare; // rows written over the nominal count
+    double cpuPercent;
+    qint64 rssMax;
+    double stray; // milliseconds
+};
 
 // User plus system CPU seconds of a process.
 double cpuSeconds(qint64 pid)
@@ -46,20 +58,14 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
-
-    InstrumentSimulator sim({});
-    QString error;
-    if (!sim.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        return 1;
-    }
-    sim.setObjectTemperature(25.0);
+// One run of the logger: prints its report and returns the figures for the table, or nothing
+// when the logger does not start.
+std::optional<Result> measure(InstrumentSimulator &sim,
+                              const QString &program,
+                              int seconds,
+                              int intervalMs)
+{
+    sim.clearLog(); // nothing here reads it, and it would grow from run to run
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     QProcess logger;
@@ -67,21 +73,21 @@
     environment.insert(QStringLiteral("TEVRANO_SERIAL_PORTS"), sim.devicePath());
     logger.setProcessEnvironment(environment);
     logger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    logger.start(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TEVRANO_LOG_PATH),
+    logger.start(program,
                  {"--interval",
-                  QString::number(IntervalMs),
+                  QString::number(intervalMs),
                   "--duration",
                   QString::number(seconds),
                   "--output",
                   path,
                   "--quiet"});
     if (!logger.waitForStarted())
-        return 1;
+        return std::nullopt;
     const qint64 pid = logger.processId();
 
     // The search and the first reading come before the first row: measure from there.
     while (QFile(path).size() <= 40 && logger.state() == QProcess::Running)
-        QThread::msleep(20);
+        logger.waitForFinished(20); // a plain sleep would not notice a logger that gave up
     QElapsedTimer wall;
     wall.start();
     const double cpuAtStart = cpuSeconds(pid);
@@ -90,7 +96,8 @@
     qint64 rssMin = 0;
     qint64 rssMax = 0;
     double cpuSpan = 0;
-    while (!logger.waitForFinished(1000)) {
+    // waitForFinished() is false for a logger that has finished before the call, too.
+    while (logger.state() != QProcess::NotRunning && !logger.waitForFinished(1000)) {
         const qint64 rss = residentKiB(pid);
         const double cpu = cpuSeconds(pid);
         if (rss <= 0 || cpu < 0)
@@ -109,7 +116,9 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = file.readAll().split('\n');
-    const int rows = int(lines.size()) - 2; // the header, and the empty text after the last row
+    // Less the header, and the empty text after the last row; a logger that gave up may have
+    // written neither.
+    const int rows = std::max(0, int(lines.size()) - 2);
     // Every row's time against the first row's time plus the elapsed seconds since it.
     double stray = 0;
     int repeated = 0;
@@ -131,13 +140,12 @@
         }
         previousMs = ms;
     }
-    const int nominal = seconds * 1000 / IntervalMs;
+    const int nominal = seconds * 1000 / intervalMs;
+    const double cpuPercent = cpuSpan > 0 ? (cpuAtEnd - cpuAtStart) / cpuSpan * 100 : 0.0;
     std::printf("exit status       %d\n", logger.exitCode());
     std::printf(
             "rows written      %d of %d nominal (%.4f)\n", rows, nominal, double(rows) / nominal);
-    std::printf("CPU               %.2f %% of one core over %.1f s\n",
-                cpuSpan > 0 ? (cpuAtEnd - cpuAtStart) / cpuSpan * 100 : 0.0,
-                cpuSpan);
+    std::printf("CPU               %.2f %% of one core over %.1f s\n", cpuPercent, cpuSpan);
     std::printf("resident memory   %lld KiB after 5 s, %lld..%lld KiB after that\n",
                 rssFirst,
                 rssMin,
@@ -146,5 +154,61 @@
                 "before\n",
                 stray,
                 repeated);
+    return Result{intervalMs, logger.exitCode(), double(rows) / nominal, cpuPercent, rssMax, stray};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    QString program = QStringLiteral(TEVRANO_LOG_PATH);
+    if (argc > 2 && qstrcmp(argv[2], "-") != 0)
+        program = QString::fromLocal8Bit(argv[2]);
+    QList<int> intervals;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        // Longer than the run would leave a nominal count of no rows.
+        if (!ok || ms < 1 || ms > seconds * 1000) {
+            std::fprintf(stderr, "interval: %s is not 1 to %d ms\n", argv[i], seconds * 1000);
+            return 1;
+        }
+        intervals.append(ms);
+    }
+    const bool intervalsGiven = !intervals.isEmpty();
+    if (!intervalsGiven)
+        intervals.append(DefaultIntervalMs);
+
+    InstrumentSimulator sim({});
+    QString error;
+    if (!sim.start(&error)) {
+        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
+        return 1;
+    }
+    sim.setObjectTemperature(25.0);
+
+    QList<Result> results;
+    for (const int intervalMs : intervals) {
+        if (intervalsGiven)
+            std::printf("%s--interval %d\n", results.isEmpty() ? "" : "\n", intervalMs);
+        const std::optional<Result> result = measure(sim, program, seconds, intervalMs);
+        if (!result)
+            return 1;
+        results.append(*result);
+    }
+    if (results.size() < 2)
+        return 0;
+
+    std::printf("\ninterval ms  exit    rows   CPU %%  peak KiB  stray ms\n");
+    for (const Result &result : results)
+        std::printf("%11d  %4d  %6.4f  %6.2f  %8lld  %8.1f\n",
+                    result.intervalMs,
+                    result.exitStatus,
+                    result.rowShare,
+                    result.cpuPercent,
+                    result.rssMax,
+                    result.stray);
     return 0;
 }
